A spinner in a minimised window goes on turning, so a window left loading in the background keeps asking for frames that nobody sees. It should stand still while its window is minimised, also when it first appears there, and turn again once the window is restored.

It also keeps turning when new tokens disable animations but one of its colours or label tokens cannot be read. Reduced motion has to be honoured there too. In that case the track and arc colours, and likewise the label's gap and style, should change together or not at all.

`VelanSpinner::sync()` decides whether the loop runs. It stops `m_turn` when the tokens disable animations or when `isVisible()` is false, and starts it otherwise. `event()` calls it for each `QEvent::Show` and `QEvent::Hide`, and the comment there promises that a spinner nobody sees asks for no frames.

That promise fails for a minimised window, because of what Qt means by visible. When the window system takes a window away, Qt sends its widgets spontaneous hide events, yet their `isVisible()` stays true. So the hide does reach `event()` and `sync()` does run, but the only visibility test it makes still says yes, and it calls `start()` on a loop that is already running.

Take a spinner of size 22 in a window that the user minimises. Under the present lines, `still` is false and `isVisible()` is true, so the loop goes on at one frame per 16 ms, which is roughly 56 frames for each 900 ms turn. Under the new lines the hide event sets `m_onScreen` to false, `seen` is false, and `m_turn.stop()` runs. When the window is restored, the spontaneous show sets `m_onScreen` to true and the loop starts again.

The simplest idea would be to ask `window()->isMinimized()` inside `sync()` and keep no state. I don't trust that on the way back. The spontaneous show can be delivered because the window is exposed again, before its recorded state has changed. A check made at that moment could still read minimised, and if no further show follows, the spinner stays frozen on a visible page. That is worse than wasted frames, so a spontaneous show counts as proof that the spinner is on the screen.

Qt's `WA_Mapped` attribute is another candidate, but for a show made by the program it is set only after the show event has gone out. Reading it in `sync()` would therefore leave an ordinary first show without motion. Remembering what the last show or hide event said avoids both timing problems.

The event type alone is not quite enough, though. A page can create its spinner while the window is already minimised, for example when loading begins in the background. That show is not spontaneous and `isVisible()` becomes true, so treating every show as being on the screen would start the loop. For a show made by the program I therefore ask whether the window is minimised. When the window comes back, Qt sends its shown children a spontaneous show, and that starts the turning.

The remembered value has to outlive the event, because `sync()` also runs from the look callback. If the theme changes while the window is minimised, a decision made only inside `event()` would be undone by the next restyle. `SpinnerDrawing` is a natural home for the flag: it already holds a pointer to its spinner, it lives as long as the spinner does, and it is defined beside the code that uses it. The public class keeps its shape. Since `m_drawing` is a plain `QWidget*`, reaching the flag takes a `static_cast`, which is sound because the constructor creates exactly that type.

I keep `isVisible()` in the condition next to the new flag. The look's event filter can call `sync()` before `event()` has taken in a show, so at that moment the flag still holds the previous answer. The filter's call may then stop a loop that is stopped already, and the call from `event()` straight afterwards starts it. Both `start()` and `stop()` tolerate being repeated, as the comment above `sync()` already relies on.

The second way to turn when it should not lies in the look callback. It reads the colours first and calls `sync()` near its end. A token that fails to read raises an exception, which `onLook` logs while leaving the widget in place. Everything after the failing read is skipped, and that includes the decision about motion.

Suppose new tokens arrive with animations disabled and an `ink2` that cannot be read, while the spinner is turning. Today `m_track` takes the new `rule` colour, the read for `m_arc` throws, and `sync()` is never reached. The spinner keeps turning, with a new track under an old arc. With `sync()` at the start of the callback, the same tokens stop the loop before any colour is read, and both colours stay as they were.

The repaint request has to move up with it. If it stayed at the end, a failed read would stop the loop but might leave the arc painted in mid-turn, since a still spinner gets no further frames. `update()` only schedules a paint, so asking for it before the colours are assigned is safe: the paint happens after the callback and sees whatever was set.

I also read the tokens of each part before setting that part. The track and the arc form one group, and the label's spacing and style form another. I don't merge the two groups, because a missing label size would then hold back arc colours that read perfectly well, and on a first look the arc would be painted without its proper colours. With valid tokens the final colours, spacing and style are the same as today.

One comment needs correcting as well. The one in `event()` says the spinner turns from where it was once shown again, but `stop()` puts the progress back to 0 and `start()` begins from the beginning. I leave that behaviour alone, because nobody sees the jump while the spinner is away, and I make the comment say that it turns from the top. The description at the head of the file also has to change, since the look callback no longer ends in `sync()`.

A test should show a spinner in a window, minimise it with `setWindowState`, and check that `isVisible()` is still true while `isTurning()` is false. Replacing the tokens at that point must not start it, and restoring the window must. A second case adds and shows a spinner in a window that is already minimised, then restores the window. A third gives a turning spinner tokens that disable animations and lack `ink2`, and expects `isTurning()` to be false and `turn()` to be 0. Plain hiding and showing should be checked alongside these, as that path now goes through the flag too.

@@ -2,9 +2,11 @@
  * Draws a turning arc over a ring, either as a widget with an optional label or straight into
  * another view's painter. VelanSpinner owns the loop motion and the colours, while its child
  * SpinnerDrawing reads both back whenever it paints. Each frame of the motion repaints only that
- * child. The look callback and the show and hide events all end in sync(), which decides whether
- * the motion runs. Views that paint their own spinner take the turn from spinnerTurnNow() instead,
- * so those share one phase.
+ * child. The look callback and the show and hide events all call sync(), which decides whether the
+ * motion runs: only while animations are allowed and the spinner is on the screen. Qt goes on
+ * calling the widgets of a minimised window visible, so SpinnerDrawing also remembers what the
+ * spinner's latest show or hide event told. Views that paint their own spinner take the turn from
+ * spinnerTurnNow() instead, so those share one phase.
  */
 #include "shell/ui/common/spinner.h"
 
@@ -110,6 +112,28 @@
         setFixedSize(side, side);
     }
 
+    // Whether the spinner is on the screen, as far as its show and hide events tell. isVisible()
+    // does not answer this: when the window system takes a window away, as by minimising it, Qt
+    // sends the widgets in it spontaneous hide events and still counts them as visible.
+    bool isOnScreen() const { return m_onScreen; }
+
+    // Takes in a show or hide event of the spinner.
+    void followShowing(const QEvent& event)
+    {
+        if (event.type() == QEvent::Hide) {
+            // Hidden by the program or by the window system: either way nobody sees it.
+            m_onScreen = false;
+        } else if (event.spontaneous()) {
+            // The window is back. Its state is not asked for, as this show can come before the
+            // window has heard that it is no longer minimised.
+            m_onScreen = true;
+        } else {
+            // The program can show a spinner in a window that is minimised already; a spontaneous
+            // show follows when that window is restored.
+            m_onScreen = !m_spinner->window()->isMinimized();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -120,6 +144,7 @@
 
 private:
     VelanSpinner* m_spinner;
+    bool m_onScreen = false;  // until the first show
 };
 
 VelanSpinner::VelanSpinner(double size, QString waitsFor, SpinnerLabel label, QWidget* parent)
@@ -150,39 +175,56 @@
     // Capturing the column is sound because the layout and the watcher holding this callback both
     // belong to the spinner.
     onLook(this, [this, column](const verrin::Tokens& tokens) {
-        m_track = verrin::qcolorOf(tokens.color(token::rule));
-        m_arc = verrin::qcolorOf(tokens.color(token::ink2));
+        // The tokens also say whether animations are disabled, so new ones may have to stop or
+        // start the turning. This comes before any token is read: one that fails to read leaves
+        // this callback at once, and a spinner told to stand still must do so all the same.
+        sync();
+        // A still spinner gets no frames, so neither new colours nor the arc back at the top would
+        // show without this repaint. It is only scheduled here and happens after the callback, with
+        // the colours set below.
+        m_drawing->update();
+        // Each part is read whole before it is set, so a failing token leaves no mixture of the
+        // old look and the new.
+        const QColor track = verrin::qcolorOf(tokens.color(token::rule));
+        const QColor arc = verrin::qcolorOf(tokens.color(token::ink2));
+        m_track = track;
+        m_arc = arc;
         if (m_text) {
-            column->setSpacing(px(tokens.space(3)));
+            const int gap = px(tokens.space(3));
             PageTextOptions options;
             options.color = tokens.color(token::ink3);
-            m_text->setStyle(pageText(tokens, tokens.fontSize(QStringLiteral("sm")), options));
+            const verrin::TextStyle style = pageText(tokens, tokens.fontSize(QStringLiteral("sm")), options);
+            column->setSpacing(gap);
+            m_text->setStyle(style);
         }
-        // The tokens also say whether animations are disabled, so new ones may have to stop or
-        // start the turning.
+    });
+}
+
+VelanSpinner::~VelanSpinner() = default;
+
+bool VelanSpinner::event(QEvent* event)
+{
+    // A spinner nobody sees asks for no frames. Stopping puts the arc back at the top, and it turns
+    // from there once shown again.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+        static_cast<SpinnerDrawing*>(m_drawing)->followShowing(*event);
         sync();
-        // A still spinner gets no frames, so new colours would not show without this repaint.
-        m_drawing->update();
-    });
-}
-
-VelanSpinner::~VelanSpinner() = default;
-
-bool VelanSpinner::event(QEvent* event)
-{
-    // A spinner nobody sees asks for no frames: it turns from where it was once shown again.
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) sync();
+    }
     return QWidget::event(event);
 }
 
 // A show can arrive here twice, through the look's event filter and then through event(), so
-// start() and stop() may be called again in the state they set.
+// start() and stop() may be called again in the state they set. The filter's call comes before the
+// drawing has taken in the show; the one from event() settles the matter.
 void VelanSpinner::sync()
 {
     const auto tokens = verrin::VerrinTheme::maybeOf(this);
     // With no theme above, animations count as allowed.
     const bool still = tokens && tokens->disableAnimations();
-    if (still || !isVisible()) {
+    // New tokens can arrive while the window is minimised, so what the last event told counts here
+    // as well and not only in event().
+    const bool seen = isVisible() && static_cast<SpinnerDrawing*>(m_drawing)->isOnScreen();
+    if (still || !seen) {
         m_turn.stop();  // a still arc at the top
     } else {
         m_turn.start();
